The downgrade report tests leave gaps in the output that scripts read. They do not check the full set of kind names or the name of a value outside the enumeration. The JSON object for a single finding, with or without a file name, and the JSON string literal are not tested either. Scripts depend on these texts, so a silent change would break them. Please pin them, including bytes that are not valid UTF-8. For every table case, also check that the JSON array agrees with the single objects, and cover a path whose ID has non-ASCII letters.

The table of cases feeds one test, KindAndPath, which builds a model, calls CheckDowngrade and compares kind and path with the expected list. It compares FindingKind values, so it never looks at the text that a kind gets. FindingKindName is used in Describe, but that text appears only when a check fails. A renamed kind could therefore pass through the whole table unnoticed.

The contract for these texts is in DowngradeReport.h. It gives a fixed text for each of the thirteen kinds and says that a value outside the enumeration yields "unknown". It also declares FindingToJson and JsonString, which are meant for programs that put findings beside their own entries. Such programs compare strings, so the exact characters matter, and I want the tests to state them.

For the names I use a small table of kind and text, written out by hand from the contract. Deriving the expected text from the enumerator name would be shorter to maintain, but it would need string conversion code in the test, and a mistake there could hide a mistake in the library. Thirteen literal lines are easy to read and to compare with the header.

The enumerators run from zero without gaps, so the number of entries in that table is the first value after the last kind. I ask for the name of exactly that value and expect "unknown". When somebody appends a kind and gives it a name, this check fails and points to the table that needs a new line. A value of -1 covers the other side of the range.

The same loop also passes each kind through FindingToJson with an empty file name. For CommentDropped, path "MDX" and message "m", the expected object is {"kind": "comment-dropped", "path": "MDX", "message": "m"}. This ties the name in the JSON to the name from FindingKindName, so the two cannot drift apart for any kind.

FindingToJson and FindingsToJson describe the same fields, and the array form leaves out "file". The array should therefore be the single objects, each on its own line indented by two spaces, with commas between them. I put that rule into a helper, ArrayOfObjects, which returns "[]" and a line break when there are no findings. The two-space layout is what I expect from the existing array format, where the closing bracket is also followed by a line break.

Running this comparison for every table case is worth more than one hand-made list, because the table yields real paths and messages, empty lists and lists with several findings. KindAndPath currently sets the version, builds the model and runs the check in its own body. A second parameterized test would have to repeat those steps, so I move them into SetUp of the DowngradeFinding fixture and keep the model and the findings as members.

The order inside SetUp has to stay as it is today: version 3.0 first, then the build function, then CheckDowngrade. Otherwise a case that sets its own version would have it overwritten. Keeping the model as a member also matters because a VFinding can hold a pointer to a model object. The model should live as long as the findings do, even though these tests do not follow that pointer.

KindAndPath keeps both of its checks. The size comparison must still stop the test, because the loop uses one index for the expected and the actual list. Only the source of the findings changes, from a local variable to the fixture member.

The table also gains a case whose DID has the ID did_größe. The header promises that paths are UTF-8, while model IDs are wide strings, so a conversion takes place in between. The comment on the access parameters produces one CommentDropped finding, and its path must contain DID[ID=did_größe] with both letters intact. I write the wide literal with \u00F6 and \u00DF so that its value is unambiguous. The expected path stays plain UTF-8, like the " › " separators around it.

For the file name I use the lossy model, since it produces findings in every area. The expected object with a file is the object without one, with "file" placed directly after the opening brace. With ecu.mdx40.xml every object must begin with {"file": "ecu.mdx40.xml", and then continue exactly as before. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

That comparison is relative, so one literal test should state a whole object too. I choose a file name with a backslash, in\ecu.xml, and a path with quotes around part of an ID. In the JSON the file becomes "in\\ecu.xml" and the quotes in the path become \". This shows that all three texts are escaped, and not just the message.

JsonString needs cases for valid and invalid input. An empty text gives two quotes, and a text with ", \, a tab and the byte 0x07 gets the escapes \", \\, \t and \u0007, while " › " stays as it is. For broken input the header says that each byte that is no part of a UTF-8 character becomes \ufffd. So in/, the byte 0xFF and .xml give "in/\ufffd.xml". The two bytes 0xE2 0x80, the start of an unfinished character, must give two escapes and not one.

No file outside these tests has to change, and no golden file is needed, since every expected text is written in the source or built from another result. The file comment does need an update. It speaks of one parameterized test and lists what the separate tests cover, and both statements would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Builds small models, runs CheckDowngrade on them and compares the findings with the expected
- * kinds and paths, in order. A table of cases feeds one parameterized test, which gives each model
- * version 3.0, applies the case's build function and matches the findings one for one, so a
- * surplus finding fails a case just as a missing one does. Separate tests cover what the table
- * leaves open: message texts, the printed line, the JSON form and whether writing a model changes
- * its findings. Expected paths join element names with " › " and mark an element by its ID or by a
- * position counted from one.
+ * kinds and paths, in order. A table of cases feeds two parameterized tests, whose fixture gives
+ * each model version 3.0 and applies the case's build function. One matches the findings one for
+ * one, so a surplus finding fails a case just as a missing one does; the other compares their JSON
+ * array with the JSON objects of the single findings. Separate tests cover what the table leaves
+ * open: the names of the kinds, message texts, the printed line, the JSON forms and whether writing
+ * a model changes its findings. Expected paths join element names with " › " and mark an element by
+ * its ID or by a position counted from one.
  */
 #include "report/ReportFixtures.h"
 
@@ -46,6 +47,17 @@
         text += std::string(NRoMDX30Writer::FindingKindName(finding.kind)) + " at " + finding.path + ": " +
                 finding.message + "\n";
     return text;
+}
+
+// The array FindingsToJson must give, put together from the objects of FindingToJson.
+std::string ArrayOfObjects(const std::vector<VFinding>& findings)
+{
+    if (findings.empty())
+        return "[]\n";
+    std::string text = "[\n";
+    for (std::size_t n = 0; n < findings.size(); ++n)
+        text += "  " + NRoMDX30Writer::FindingToJson(findings[n], "") + (n + 1 < findings.size() ? ",\n" : "\n");
+    return text + "]\n";
 }
 
 // The build function gets a model that already has version 3.0. The expected findings stand in the
@@ -71,6 +83,13 @@
     {"CommentOnDidAccessParameters",
      [](NMDX40::VMdx& model) { AddDid(model, L"did_speed").MakeAccessParameters().SetComment(L"read only"); },
      {{FindingKind::CommentDropped, kDid + " › DID_ACCESS_PARAMETERS"}}},
+    {"NonAsciiIdInPath",
+     [](NMDX40::VMdx& model) {
+         // Paths are UTF-8, so the letters of the ID must arrive there as they are.
+         AddDid(model, L"did_gr\u00F6\u00DFe").MakeAccessParameters().SetComment(L"read only");
+     },
+     {{FindingKind::CommentDropped,
+       "MDX › ECU_DATA › DATA_IDENTIFIERS › DID[ID=did_größe] › DID_ACCESS_PARAMETERS"}}},
     {"CommentOnTextElement",
      [](NMDX40::VMdx& model) {
          // The first name carries no comment and gives no finding, but it counts: the second Add
@@ -299,20 +318,33 @@
 // Without it a failure would show the parameter as raw bytes.
 void PrintTo(const VCase& testCase, std::ostream* pStream) { *pStream << testCase.pName; }
 
-class DowngradeFinding : public testing::TestWithParam<VCase> {};
+class DowngradeFinding : public testing::TestWithParam<VCase> {
+protected:
+    void SetUp() override
+    {
+        // Set before the case builds its model, so that cases about other things get no
+        // VersionMismatch; the version cases overwrite it.
+        mModel.SetVersion(L"3.0");
+        GetParam().build(mModel);
+        mFindings = NRoMDX30Writer::CheckDowngrade(mModel);
+    }
+
+    // Kept beside the findings, which may point to its objects.
+    NMDX40::VMdx mModel;
+    std::vector<VFinding> mFindings;
+};
 
 TEST_P(DowngradeFinding, KindAndPath)
 {
-    NMDX40::VMdx model;
-    // Set before the case builds its model, so that cases about other things get no
-    // VersionMismatch; the version cases overwrite it.
-    model.SetVersion(L"3.0");
-    GetParam().build(model);
-    const std::vector<VFinding> findings = NRoMDX30Writer::CheckDowngrade(model);
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same n.
-    ASSERT_EQ(findings.size(), GetParam().expected.size()) << Describe(findings);
-    for (std::size_t n = 0; n < findings.size(); ++n)
-        EXPECT_TRUE(GetParam().expected[n] == findings[n]) << "finding " << n << ":\n" << Describe(findings);
+    ASSERT_EQ(mFindings.size(), GetParam().expected.size()) << Describe(mFindings);
+    for (std::size_t n = 0; n < mFindings.size(); ++n)
+        EXPECT_TRUE(GetParam().expected[n] == mFindings[n]) << "finding " << n << ":\n" << Describe(mFindings);
+}
+
+TEST_P(DowngradeFinding, JsonArrayHoldsTheSingleObjects)
+{
+    EXPECT_EQ(NRoMDX30Writer::FindingsToJson(mFindings), ArrayOfObjects(mFindings));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, DowngradeFinding, testing::ValuesIn(kCases),
@@ -326,6 +358,46 @@
     BuildCleanModel(model);
     const std::vector<VFinding> findings = NRoMDX30Writer::CheckDowngrade(model);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+struct VKindName {
+    FindingKind kind;
+    const char* pName;
+};
+
+// Every kind in the order of the enumeration. Scripts compare these texts, so they are written out
+// here and not derived from anything.
+const VKindName kKindNames[] = {
+    {FindingKind::CommentDropped, "comment-dropped"},
+    {FindingKind::ProcessingInstructionsDropped, "processing-instructions-dropped"},
+    {FindingKind::ServiceParametersDropped, "service-parameters-dropped"},
+    {FindingKind::RangesAndUncontrollableValuesDropped, "ranges-and-uncontrollable-values-dropped"},
+    {FindingKind::FixedByteListDropped, "fixed-byte-list-dropped"},
+    {FindingKind::SubfunctionNameOrNumberDropped, "subfunction-name-or-number-dropped"},
+    {FindingKind::EmptyElementDropped, "empty-element-dropped"},
+    {FindingKind::AttributeDropped, "attribute-dropped"},
+    {FindingKind::InvalidValueDropped, "invalid-value-dropped"},
+    {FindingKind::DanglingReference, "dangling-reference"},
+    {FindingKind::DuplicateId, "duplicate-id"},
+    {FindingKind::MandatoryMemberMissing, "mandatory-member-missing"},
+    {FindingKind::VersionMismatch, "version-mismatch"},
+};
+
+TEST(DowngradeReport, KindNames)
+{
+    for (const VKindName& entry : kKindNames) {
+        EXPECT_STREQ(NRoMDX30Writer::FindingKindName(entry.kind), entry.pName);
+        EXPECT_EQ(NRoMDX30Writer::FindingToJson({entry.kind, "MDX", "m"}, ""),
+                  std::string("{\"kind\": \"") + entry.pName + "\", \"path\": \"MDX\", \"message\": \"m\"}");
+    }
+}
+
+// The kinds count from zero, so the size of the table is the first value after the last kind. A
+// kind added to the enumeration fails here until the table has it too.
+TEST(DowngradeReport, KindOutsideTheEnumeration)
+{
+    EXPECT_STREQ(NRoMDX30Writer::FindingKindName(FindingKind(std::size(kKindNames))), "unknown");
+    EXPECT_STREQ(NRoMDX30Writer::FindingKindName(FindingKind(-1)), "unknown");
 }
 
 // The messages, as the converter will print them, for a model that loses
@@ -339,6 +411,19 @@
     for (const VFinding& finding : NRoMDX30Writer::CheckDowngrade(model))
         lines += NRoMDX30Writer::FormatFindingLine("ecu.mdx40.xml", finding) + "\n";
     NTest::ExpectGolden(lines, "report/lossy-model.txt");
+}
+
+// A file name adds its member in front and leaves the rest of the object as it is without one.
+TEST(DowngradeReport, JsonObjectStartsWithTheFile)
+{
+    NMDX40::VMdx model;
+    BuildLossyModel(model);
+    const std::vector<VFinding> findings = NRoMDX30Writer::CheckDowngrade(model);
+    // Without findings the loop would check nothing.
+    ASSERT_FALSE(findings.empty());
+    for (const VFinding& finding : findings)
+        EXPECT_EQ(NRoMDX30Writer::FindingToJson(finding, "ecu.mdx40.xml"),
+                  "{\"file\": \"ecu.mdx40.xml\", " + NRoMDX30Writer::FindingToJson(finding, "").substr(1));
 }
 
 // Compares the JSON from before and after a write, since it holds kind, path and message of each
@@ -397,4 +482,23 @@
               "]\n");
 }
 
+// File, path and message are all escaped, and the object ends without a line break.
+TEST(DowngradeReport, JsonObjectEscapesEachText)
+{
+    const VFinding finding{FindingKind::DuplicateId, "MDX › DID[ID=\"a\"]", "ID \"a\" again"};
+    EXPECT_EQ(NRoMDX30Writer::FindingToJson(finding, "in\\ecu.xml"),
+              "{\"file\": \"in\\\\ecu.xml\", \"kind\": \"duplicate-id\", "
+              "\"path\": \"MDX › DID[ID=\\\"a\\\"]\", \"message\": \"ID \\\"a\\\" again\"}");
+}
+
+TEST(DowngradeReport, JsonStringLiteral)
+{
+    EXPECT_EQ(NRoMDX30Writer::JsonString(""), "\"\"");
+    EXPECT_EQ(NRoMDX30Writer::JsonString("MDX › \"a\\b\"\t\x07"), "\"MDX › \\\"a\\\\b\\\"\\t\\u0007\"");
+    // A byte that never occurs in UTF-8, then the first two bytes of a character of three: each
+    // such byte gets an escape of its own.
+    EXPECT_EQ(NRoMDX30Writer::JsonString("in/\xFF.xml"), "\"in/\\ufffd.xml\"");
+    EXPECT_EQ(NRoMDX30Writer::JsonString("cut \xE2\x80 off"), "\"cut \\ufffd\\ufffd off\"");
+}
+
 } // namespace
